The backup import check runs its imports against an erased receiver only, so every byte reads 0xFF beforehand. An import that skips a 0xFF byte of the file, or stores 0xFF somewhere the file does not cover, therefore passes unnoticed, although the check promises that a fitting file is written byte for byte and nothing else is. Make the check catch both faults, whatever value the skipped or stray byte has. When the memory comes out wrong, the failure should also say at which address, what is there and what belongs there, because today it gives no location.

The check builds a `MemoryPort`, lets one route import the file into it, and compares the port's memory with an `expected` array. That array is first filled with `memory::NoCode` and then overlaid with the file's bytes at the addresses that `AddressOfOffset` gives. The port starts as an erased receiver, so both sides of the comparison begin with 0xFF in every byte. This is a correct description of a good import, but it is blind to one value.

The blind spot has two forms. If the file holds 0xFF at some offset and the import never sends that byte, the memory still reads 0xFF there and matches. If the import stores 0xFF at an address that the file does not cover, the memory again reads what `expected` holds. Neither form is far-fetched: an import that treats 0xFF as "nothing to write" would be an easy mistake to make, and 0xFF is probably a common byte in real backups because it marks unlearned codes.

Two example inputs show the difference. Take a file that fits the one-mode route and holds 0xFF at an offset whose receiver address is 300, and an import that leaves this byte out. Under the present lines, address 300 holds 255 and `expected` holds 255, so the check passes. If the receiver starts with zeros instead, address 300 holds 0 while 255 is expected, and the check fails. Likewise, a stray store of 0xFF at an address outside the file changes nothing on an erased receiver, but it turns a 0 into 255 on a zeroed one.

Starting from zeros alone would only move the blind spot to the value 0, so I run each route twice, once with each fill. A skipped byte leaves the old contents in place, and these differ between the two runs, so they cannot equal the file's byte in both. A stray store puts one value at an address where the two runs expect 255 and 0, so it cannot match both either. This argument needs the import to do the same thing in both runs, which should hold because a full import sends its writes without first reading the memory.

I considered counting the stores per address inside `MemoryPort` instead. That would mean decoding the address and the width of each write command in the check, which repeats what the memory image already does when it answers. It would also tempt me to demand exactly one store per byte, and the check does not promise that. A second starting memory needs no knowledge of the commands and keeps the comparison on the receiver's final state. The price is twice as many imports per input, which I accept because each one runs against memory in the same process.

The expected memory has to follow the new starting point. It can no longer be filled with `NoCode` unconditionally. It must be a copy of what the receiver held before, with the file's bytes laid over it when the file fits the route. `BytesWritten` still decides how many leading bytes count, so any tail of an all-modes file that an import leaves unwritten is expected to keep the earlier contents, and a wrongly written tail byte of 0xFF now shows as well. For a refused file, the expected memory is simply the starting memory.

The failure text deserves attention at the same time. The present comparison is a single `==` over the whole array, and its message says only that other bytes were written. With two starting memories, a reader would want to know whether a byte was skipped or added. I therefore find the first mismatch and put its address, the value held and the value expected after the existing sentence. `Require` accepts a callable for its text, so the string is built only on a failure. In the example above the message ends with "address 300 holds 0, not 255".

The two other requirements stay word for word: the import is done exactly when the file fits, and a refused import sends no commands. They now apply to each starting memory too. The comments at the top of the file and above `MemoryPort` speak of an erased receiver or leave the starting state implied, so they need to mention both.

What this check should pin down is that a fitting file leaves the same bytes at its addresses whatever was there before, and that all other addresses keep their contents. Existing fuzz inputs need no change, since the fill does not come from the input and the last byte still picks the mode. A correct import passes on both memories, so a new failure on an old input would point to a real fault that the erased receiver had hidden.

@@ -1,9 +1,11 @@
-// A backup file of any length and bytes through the three imports: a file whose length fits no
-// route is refused by it and sends nothing; one that fits is written byte for byte where its
-// kind puts it, and nothing else.
+// A backup file of any length and bytes through the three imports, into an erased receiver and
+// into a zeroed one: a route refuses a file whose length does not fit it and sends nothing; a
+// file that fits is written byte for byte where its kind puts it, and nothing else.
 #include <QByteArray>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "backup_files.h"
 #include "checks.h"
@@ -20,10 +22,13 @@
 
 using transfer::FileKind;
 
-// An erased receiver's memory and nothing more: what an import stored, and whether it sent
-// anything. The memory answers as the emulated receiver's does, which is built on it.
+// A receiver's memory and nothing more, holding `before` at first: what an import stored, and
+// whether it sent anything. The memory answers as the emulated receiver's does, which is built
+// on it.
 class MemoryPort : public CommandPort {
 public:
+    explicit MemoryPort(const memory::Bytes& before) : image_(before) {}
+
     Report& commandReport() override { return command_; }
     const Report& replyReport() const override { return reply_; }
     void SendCommand() override { Answer(); }
@@ -46,27 +51,47 @@
     Report reply_{};
 };
 
-// One import route: a file that fits it is written whole where its kind puts it, and nothing
-// else; one that does not fit sends nothing.
-void RequireImport(const QString& path, const QByteArray& bytes, FileKind route, ModeIndex mode)
+// What every byte of the receiver holds before an import. A byte of the file that is not written,
+// or a byte written where the file has none, can look right on one of the two, but not on both.
+constexpr Byte FillsBefore[] = {memory::NoCode, 0x00};
+
+// A memory that held `held`, after an import of `bytes` as a file of `kind`.
+memory::Bytes MemoryAfter(memory::Bytes held, const QByteArray& bytes, FileKind kind, ModeIndex mode)
 {
-    MemoryPort port;
+    const int written = transfer::BytesWritten(kind, bytes.size());
+    for (int offset = 0; offset < written; ++offset)
+        held[static_cast<std::size_t>(transfer::AddressOfOffset(kind, mode, offset))] = At(bytes, offset);
+    return held;
+}
+
+// The two memories are the same; if not, the fault names the first address where they differ.
+void RequireMemory(const memory::Bytes& held, const memory::Bytes& expected)
+{
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+    Require(differing.first == held.end(), [&] {
+        return "an import wrote other bytes than the file's: address " +
+               std::to_string(differing.first - held.begin()) + " holds " + std::to_string(*differing.first) +
+               ", not " + std::to_string(*differing.second);
+    });
+}
+
+// One import route into a receiver full of `fill`: a file that fits the route is written whole
+// where its kind puts it, and nothing else; one that does not fit sends nothing.
+void RequireImport(const QString& path, const QByteArray& bytes, FileKind route, ModeIndex mode, Byte fill)
+{
+    memory::Bytes before;
+    before.fill(fill);
+    MemoryPort port(before);
     transfer::LastPercentage last;
     const transfer::ModeChoice choice = route == FileKind::OneMode ? transfer::ModeChoice{mode} : std::nullopt;
     const transfer::TransferResult result = route == FileKind::Settings
                                                 ? transfer::ImportSettings(port, path, last, {})
                                                 : transfer::ImportModeData(port, choice, path, last, {});
-    const std::optional<FileKind> kind = transfer::KindOfLength(bytes.size());
-    const bool fits = kind == route;
+    const bool fits = transfer::KindOfLength(bytes.size()) == route;
 
-    memory::Bytes expected;
-    expected.fill(memory::NoCode);
-    const int written = fits ? transfer::BytesWritten(*kind, bytes.size()) : 0;
-    for (int offset = 0; offset < written; ++offset)
-        expected[static_cast<std::size_t>(transfer::AddressOfOffset(*kind, mode, offset))] = At(bytes, offset);
     Require(result.done() == fits, "an import took a file of the wrong length, or refused a right one");
     Require(fits || port.sent() == 0, "a refused import sent commands");
-    Require(port.memory() == expected, "an import wrote other bytes than the file's");
+    RequireMemory(port.memory(), fits ? MemoryAfter(before, bytes, route, mode) : before);
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     const QString path = FuzzFile("import.bin");
     WriteFuzzFile(path, bytes);
     for (const FileKind route : {FileKind::Settings, FileKind::OneMode, FileKind::AllModes})
-        RequireImport(path, bytes, route, ModeOf(input));
+        for (const Byte fill : FillsBefore)
+            RequireImport(path, bytes, route, ModeOf(input), fill);
 }
 
 }  // namespace starbridge::fuzz
